The drawing tests judge the screen mostly by its text. When a window closes over a form, only the characters are compared, so a cell that comes back in the wrong attribute passes. The stacked windows and the window moved to fit are closed with no look at the screen underneath. The typing test counts written cells but does not say which cell changed. Please have these tests compare characters and attributes of the whole screen and name the cells that differ. Also pin down that a refresh writes the full screen and alters no cell.

The weakness is easiest to see in ClosingAWindowRestoresTheFormBelow. It keeps `term.screen_utf8()` before the window opens and compares the same call after it closes. That string holds the characters of the 24 rows with trailing blanks removed, and it holds no attributes. The first comment of this file says that the parts of the screen are to be told apart, and they are told apart by attribute, so the restore check ignores half of what the user sees.

A concrete case shows the gap. Suppose closing the window brought the cell at row 22, column 0 back with its letter "P" but with the attribute of an ordinary menu item instead of the current one. The strings before and after would be identical, and `EXPECT_EQ(term.screen_utf8(), before)` would pass. With a comparison of whole cells, the result is a list holding (22, 0), which is not empty, so the test fails and names the place.

Two other tests close windows and say even less about the screen. WindowsStack checks only `current_form_name()` after each close, which proves that the stack is right but not that anything was redrawn. WindowThatWouldRunPastTheScreenIsMovedToFit ends with a bare `sm_window_close()`. That window is an interesting one to restore, because its border takes rows 17 to 22 and columns 48 to 79, so it covers part of menu row 22.

OnlyChangedCellsAreWritten has a related gap. It expects `cells_written()` to be 1 after "b" is typed, and its comment says that this is the cell typed into. The count alone does not support the comment, because one wrong cell written elsewhere also gives 1. The test should say where the change landed.

What all of these need is one thing: the state of every cell at a moment, and the list of cells that differ between two moments. `MemoryTerminal` already offers `char_at` and `attr_at`, which read the screen as last flushed, so I can build this entirely in the anonymous namespace of the test file. A `Shot` is a vector of character and attribute pairs in reading order, taken by `shot_of`, and `changed_cells` walks two of them and returns positions.

I considered extending `Looks` instead, since it already samples attributes. It reads a handful of fixed positions that only make sense for one form, and a leftover under a window border could sit anywhere, so sampling is the wrong tool here. Comparing two shots directly with `EXPECT_EQ` would also detect a difference, but the failure would print raw bytes without saying which row and column they belong to.

Returning positions as a vector of integer pairs solves the reporting cheaply. GoogleTest knows how to print such a container and cuts a long one off after its first 32 elements, so a screen that is wrong everywhere does not flood the output. The expected value for "nothing changed" is simply an empty `Cells`, and the expected value for the typing test is a list of one position.

For the typing test I take the shot after "a" is on the screen and before "b" is typed. The expected position needs some care. I read it from the cursor after "b", one column to the left, because the cursor steps past the character just typed. Reading the cursor beforehand would assume that a second call of `sm_form_input` resumes at exactly the same offset, which this test has no reason to depend on. If the cursor ends at column 9, for example, the list must be the single cell in column 8 of that row. After the left arrow the same comparison must still give that one cell, which fits the existing expectation of zero written cells.

In the stacking test I take one shot of the form alone and another with `engine_win` open. Closing `engine_kupdob` must bring back the second, and closing `engine_win` must bring back the first. The extra `sm_window_close()` on the full form comes before the last comparison, so that comparison also shows that the refused close leaves the screen as it was. I call `sm_refresh` before the first shot, as the closing test already does, so that the shot certainly reflects a finished drawing.

The restore checks assume that the form below comes back with its cursor on the same item, because the current item has a look of its own. That is what restoring the form should mean to a user, and the header describes a covered form as coming back on top with its kept values. No key is pressed in the windows of these tests, so nothing gives the values a reason to change either.

A refresh deserves a test of its own, since it is the deliberate exception to writing only changed cells. The header says that `sm_refresh` redraws every cell, and the terminal counts the cells a flush writes. On a settled form the second refresh must therefore write 24 times 80, which is 1920 cells, and `changed_cells` must be empty. I take the expected number from `before.size()` in spirit, that is from the size of the shot itself, so the dimensions are not repeated in the test.

I run the same refresh once more with `engine_win` open. Redrawing every cell is where the order of drawing matters: if the form were painted over the window, the count would still be 1920, but the shots would differ. I also require that opening the window changed at least one cell, so that this second half cannot pass merely because no window was shown.

The existing checks all stay, including the text comparison in the closing test, because a text mismatch reads well when whole rows are wrong. Only this test file is affected, and it gains `<utility>` and `<vector>` for the types it now names itself. The opening comment should also mention the cells put back when a window closes, since that is now a stated part of what the file pins down.

@@ -1,9 +1,49 @@
-// What the screen shows: the parts told apart, and only changed cells written.
+// What the screen shows: the parts told apart, only changed cells written, and every cell put back
+// when a window closes.
 #include "engine_fixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace knjiga::test {
 
 namespace {
+
+// One cell of the screen as the user sees it.
+struct ShownCell {
+    unsigned char ch;
+    Attr attr;
+    bool operator==(const ShownCell&) const = default;
+};
+
+// Every cell of the screen at one moment, row by row.
+using Shot = std::vector<ShownCell>;
+
+// Positions as (row, column), so that a failed check names the cells.
+using Cells = std::vector<std::pair<int, int>>;
+
+Shot shot_of(const MemoryTerminal& t) {
+    Shot shot;
+    for (int row = 0; row < Terminal::kRows; ++row) {
+        for (int col = 0; col < Terminal::kCols; ++col) {
+            shot.push_back({t.char_at(row, col), t.attr_at(row, col)});
+        }
+    }
+    return shot;
+}
+
+// The cells whose character or attribute differs between two shots, in reading order. Comparing
+// screen_utf8() instead would miss a cell that changed its attribute only.
+Cells changed_cells(const Shot& before, const Shot& after) {
+    Cells changed;
+    std::size_t i = 0;
+    for (int row = 0; row < Terminal::kRows; ++row) {
+        for (int col = 0; col < Terminal::kCols; ++col, ++i) {
+            if (before[i] != after[i]) changed.emplace_back(row, col);
+        }
+    }
+    return changed;
+}
 
 // One sampled attribute for each part of the screen. Tests compare the samples with each other, so
 // they do not depend on the actual colours chosen.
@@ -53,33 +93,61 @@
     open_for_entry("engine_data", "d_napomena");
     term.type("a");
     EXPECT_THROW(screen.sm_form_input(), ScriptEnded);
+    Shot before = shot_of(term);
     // Resetting here leaves the first painting of the form, and the cell for "a", out of the
     // count.
     term.reset_counters();
     term.type("b");
     EXPECT_THROW(screen.sm_form_input(), ScriptEnded);
     EXPECT_EQ(term.cells_written(), 1u);  // the one cell typed into
+    // The cursor has stepped one column past that cell.
+    Cells typed_into{{term.cursor_row(), term.cursor_col() - 1}};
+    EXPECT_EQ(changed_cells(before, shot_of(term)), typed_into);
     term.reset_counters();
     term.type("<Left>");
     EXPECT_THROW(screen.sm_form_input(), ScriptEnded);
     EXPECT_EQ(term.cells_written(), 0u);  // the cursor moved, no cell changed
+    EXPECT_EQ(changed_cells(before, shot_of(term)), typed_into);
 }
 
 TEST_F(EngineTest, ClosingAWindowRestoresTheFormBelow) {
     ASSERT_EQ(screen.sm_form_display("engine_data"), 0);
     screen.sm_refresh();
     std::string before = term.screen_utf8();
+    Shot cells_before = shot_of(term);
     ASSERT_EQ(screen.sm_window_open("engine_win", 5, 10), 0);
     // Opening and closing a window both show on the terminal at once, without a call to
     // sm_refresh.
     EXPECT_NE(term.screen_utf8(), before);
     screen.sm_window_close();
     EXPECT_EQ(term.screen_utf8(), before);
+    EXPECT_EQ(changed_cells(cells_before, shot_of(term)), Cells{});  // the attributes too
+}
+
+TEST_F(EngineTest, RefreshWritesEveryCellAndChangesNone) {
+    ASSERT_EQ(screen.sm_form_display("engine_data"), 0);
+    screen.sm_refresh();
+    Shot form_alone = shot_of(term);
+    term.reset_counters();
+    screen.sm_refresh();
+    EXPECT_EQ(term.cells_written(), form_alone.size());
+    EXPECT_EQ(changed_cells(form_alone, shot_of(term)), Cells{});
+    // With a window open the redrawing must leave the window on top of the form.
+    ASSERT_EQ(screen.sm_window_open("engine_win", 5, 10), 0);
+    Shot with_window = shot_of(term);
+    EXPECT_NE(changed_cells(form_alone, with_window), Cells{});
+    term.reset_counters();
+    screen.sm_refresh();
+    EXPECT_EQ(term.cells_written(), with_window.size());
+    EXPECT_EQ(changed_cells(with_window, shot_of(term)), Cells{});
 }
 
 TEST_F(EngineTest, WindowsStack) {
     ASSERT_EQ(screen.sm_form_display("engine_data"), 0);
+    screen.sm_refresh();
+    Shot form_alone = shot_of(term);
     ASSERT_EQ(screen.sm_window_open("engine_win", 5, 10), 0);
+    Shot one_window = shot_of(term);
     ASSERT_EQ(screen.sm_window_open("engine_kupdob", 12, 5), 0);
     // The full form counts as one level, below the two windows.
     EXPECT_EQ(screen.form_depth(), 3);
@@ -87,9 +155,11 @@
     EXPECT_TRUE(term.shows("Naziv: "));
     screen.sm_window_close();
     EXPECT_EQ(screen.current_form_name(), "engine_win");
+    EXPECT_EQ(changed_cells(one_window, shot_of(term)), Cells{});
     screen.sm_window_close();
     screen.sm_window_close();  // a full form is not closed as a window
     EXPECT_EQ(screen.current_form_name(), "engine_data");
+    EXPECT_EQ(changed_cells(form_alone, shot_of(term)), Cells{});
     // The key has to be queued before the call, because sm_window_open waits on its message; with
     // no key left it would throw instead of returning -1. The keys_left check shows that the key
     // was used.
@@ -100,6 +170,8 @@
 
 TEST_F(EngineTest, WindowThatWouldRunPastTheScreenIsMovedToFit) {
     ASSERT_EQ(screen.sm_form_display("engine_data"), 0);
+    screen.sm_refresh();
+    Shot before = shot_of(term);
     // 4 lines by 30 columns asked for at (21, 60): the bottom border must end
     // above the status line and the right border on the last column.
     ASSERT_EQ(screen.sm_window_open("engine_win", 21, 60), 0);
@@ -111,6 +183,8 @@
     EXPECT_EQ(col, 49);
     EXPECT_EQ(term.char_at(22, 79), 0xD9) << "bottom right corner";
     screen.sm_window_close();
+    // What is put back is the place the window was moved to, part of menu row 22 included.
+    EXPECT_EQ(changed_cells(before, shot_of(term)), Cells{});
 }
 
 TEST_F(EngineTest, InstallRefusesAMalformedForm) {
